The pagination tests for the remittance guide and the stock control report count rows over the whole document. A guide that puts 1 line on its first page and 42 on its second passes, and so does one that prints a product on the wrong page. The report check says every page has its 35 rows but compares only a total.

Each page should be checked for its own rows and its own products, and the documents' own page count should agree with the pages built. A product name on a second page should also be checked for escaping.

The two pagination tests build a document with a known number of products and count markers in the resulting HTML. `Paginas` returns how many times the opening tag of the page table occurs, and the row classes are counted over the same complete text. Every number compared is therefore a sum over the document, and nothing ties a row to the page that holds it.

That is weaker than what the tests claim. The blank-row check in the report test carries the message "every page has its 35 rows", yet it compares the total of `LinhaVazia` with `caso.paginas * 35 - caso.linhas`. A document with 36 rows on one page and 34 on the next has the same total as one with 35 on each, so the message states something the comparison does not establish.

Take the guide with 43 lines. The present checks want 2 page tables, 1 `NovaPagina` and 43 `LinhaGuia`. A correct guide has 42 lines on the first page and 1 on the second, but a guide with 1 and then 42 gives exactly the same three numbers and passes. With the rows counted per page, the expected values are 42 and 1, and the reversed guide fails on both pages.

A second kind of error escapes even when the row counts are right. Suppose the second page starts reading the product list from its beginning again. With 43 lines it prints `PRODUTO 0` where `PRODUTO 42` belongs, the number of rows is still 43, and the last product has disappeared from the document. Counting classes cannot notice this, so the product names have to be looked for as well.

The cause of both gaps is that `Paginas` discards the text and keeps only a number. I make it return the pages themselves: the HTML split at the same opening tag, without the part that precedes the first one. The size of that list is the count the tests already compare, so that check keeps its meaning, and each element can now be examined separately. If the tag changes in the document, the list is empty and the size comparison fails, as the zero count does today.

I consider parsing the HTML properly, but the tests already depend on the exact opening tag and the exact class attributes, and a parser would add a dependency without telling me more. Splitting on that tag is enough because it opens the table that wraps a page, so the rows of a page stand between its tag and the next one.

The rule for dividing products is the same in both documents and only the capacity and the row class differ, so one helper, `ConferirDivisao`, serves both tests. For each page it works out the first index and the end index, limited by the number of products, and compares the row count with their difference. It then checks that every product name is present exactly when its index falls in that range. A missing product, a product on the wrong page and a product repeated on another page each fail with the name and the page in the message.

The names need care before they can be searched for. Today they are `PRODUTO %1` with a bare index, so `PRODUTO 4` is a prefix of `PRODUTO 42`. On the second page of the 43-line guide, a search for `PRODUTO 4` would succeed although that product belongs to the first page, and a correct guide would fail. I give the index three digits with leading zeros, so the two become `PRODUTO 004` and `PRODUTO 042`, and neither contains the other. The largest case has 85 products, so three digits are sufficient.

Both row builders take the name from the same function, which keeps the search and the data from drifting apart. The comment in `LinhasRelatorio` that says the names start at `PRODUTO 0` becomes false, so it has to say `PRODUTO 000`. The codes still start at 1. Other tests that use these builders probably do not compare the generated names, which I still have to check.

For the report, the product division alone does not prove that a page is complete, because the blank rows could be on the wrong page. I therefore add the product rows and the blank rows of each page and require 35. With 71 products the pages should hold 35, 35 and 1 product rows, and the 34 blank rows can then only be on the third page. The existing totals stay, and the message about every page moves to the check that really verifies it.

The report cases go from 35 straight to 70, so the first row that does not fit on the first page is not exercised. I include 36, which should give 2 pages, with 35 products on the first and 1 product plus 34 blank rows on the second. The guide already has its equivalent in the 43-line case, so its table needs nothing new.

Both document classes also offer a public static `Paginas(int)` that answers how many pages a number of lines takes. It should agree with the pages actually built, and comparing it with the expected number in the same loop costs one line per test. I write the capacities 42 and 35 as literals instead of using `kLinhasPagina`. If the tests took the limit from the class, a wrong value there would change the expected division together with the document.

Escaping has a related gap, since the checks next to the date look at the complete text and do not say on which page a value appears. I build a guide of 43 lines and a report of 36, and give the final product of each the name `<script>FIM`. The complete document must not contain `<script>`, the second page must contain the escaped name, and the first page must not. The name is different from the other hostile text, so a heading repeated on every page cannot satisfy the check in place of the product.

In that block the page count is an `ASSERT_EQ`, because taking the first or last element of an empty list would crash the test program instead of reporting a failure. In the division helper no such guard is needed: it walks the pages that exist, and the size comparison before it reports a wrong number. The expectations follow from the documented limits of 42 lines and 35 rows per page and from the rule that every value is escaped, so the documents should pass as they stand.

@@ -23,12 +23,38 @@
     return arquivo.open(QIODevice::ReadOnly) ? QString::fromLatin1(arquivo.readAll()) : QString();
 }
 
-// Counts pages by the opening tag of the table that wraps one. The match is on the exact text, so
-// changing the attributes, their order or the width in the page makes this count 0 and fails both
-// page tests.
-int Paginas(const QString& html)
-{
-    return int(html.count(QStringLiteral("<table align=\"center\" width=\"678\"")));
+// The pages of a document, cut at the opening tag of the table that wraps one; what stands before
+// the first tag is left out. The match is on the exact text, so changing the attributes, their
+// order or the width in the page leaves this list empty and fails the tests that count pages.
+QStringList Paginas(const QString& html)
+{
+    QStringList paginas = html.split(QStringLiteral("<table align=\"center\" width=\"678\""));
+    paginas.removeFirst();
+    return paginas;
+}
+
+// Three digits always, so that no name is the beginning of another (PRODUTO 4 would be found
+// inside PRODUTO 42) and a name can be looked for in a page.
+QString NomeDoProduto(int indice)
+{
+    return QStringLiteral("PRODUTO %1").arg(indice, 3, 10, QLatin1Char('0'));
+}
+
+// Checks the division of the products page by page: `porPagina` rows of the class `linha` on every
+// page but the last, the rest on the last, and each product named on its own page and on no other.
+// The number of pages is for the caller to check.
+void ConferirDivisao(const QStringList& paginas, const QString& linha, int porPagina, int quantidade)
+{
+    for (int p = 0; p < int(paginas.size()); ++p) {
+        const QString& pagina = paginas.at(p);
+        const int primeiro = p * porPagina;
+        const int fim = qMin(primeiro + porPagina, quantidade);
+        EXPECT_EQ(pagina.count(linha), fim - primeiro) << "page " << p + 1 << " of " << quantidade << " products";
+        for (int i = 0; i < quantidade; ++i) {
+            EXPECT_EQ(pagina.contains(NomeDoProduto(i)), i >= primeiro && i < fim)
+                << NomeDoProduto(i).toStdString() << ", page " << p + 1 << " of " << quantidade << " products";
+        }
+    }
 }
 
 TLinhasGuiaRemessa LinhasGuia(int quantidade)
@@ -36,7 +62,7 @@
     TLinhasGuiaRemessa linhas;
     for (int i = 0; i < quantidade; ++i) {
         TLinhaGuiaRemessa linha;
-        linha.NomeProduto = QStringLiteral("PRODUTO %1").arg(i);
+        linha.NomeProduto = NomeDoProduto(i);
         linha.UnidadeMedida = QStringLiteral("KG");
         linha.Quantidade = 1.5;
         linha.Validade = TData(2030, 1, 1);
@@ -46,12 +72,12 @@
 }
 
 // The braces are positional: reordering the members of the row type would silently move these
-// numbers to other columns. Codes start at 1 while the names start at PRODUTO 0.
+// numbers to other columns. Codes start at 1 while the names start at PRODUTO 000.
 TListaItensMovImpressao LinhasRelatorio(int quantidade)
 {
     TListaItensMovImpressao linhas;
     for (int i = 0; i < quantidade; ++i)
-        linhas.push_back({i + 1, QStringLiteral("PRODUTO %1").arg(i), QStringLiteral("PNAE"), 2, 1, 1.5, 0.5});
+        linhas.push_back({i + 1, NomeDoProduto(i), QStringLiteral("PNAE"), 2, 1, 1.5, 0.5});
     return linhas;
 }
 }  // namespace
@@ -68,7 +94,11 @@
     for (const auto& caso : casos) {
         TImpressaoGuiaRemessa guia(saida, LinhasGuia(caso.linhas));
         const QString html = guia.MontarHtml();
-        EXPECT_EQ(Paginas(html), caso.paginas) << caso.linhas;
+        const QStringList paginas = Paginas(html);
+        EXPECT_EQ(paginas.size(), caso.paginas) << caso.linhas;
+        EXPECT_EQ(TImpressaoGuiaRemessa::Paginas(caso.linhas), caso.paginas) << caso.linhas;
+        // The 42 is written out, not taken from the class, so that a wrong limit there is noticed.
+        ConferirDivisao(paginas, QStringLiteral("class=\"LinhaGuia\""), 42, caso.linhas);
         // The break class marks the passage from one page to the next, so there is one less than
         // the pages: 85 lines make 3 pages and 2 breaks.
         EXPECT_EQ(html.count(QStringLiteral("class=\"NovaPagina\"")), caso.paginas - 1) << caso.linhas;
@@ -83,17 +113,28 @@
     struct {
         int linhas;
         int paginas;
-    } casos[] = {{1, 1}, {35, 1}, {70, 2}, {71, 3}};
+    } casos[] = {{1, 1}, {35, 1}, {36, 2}, {70, 2}, {71, 3}};
     for (const auto& caso : casos) {
         // The empty header is enough, since this test counts rows and pages and reads no heading.
         TImpressaoMovimentacaoEstoque relatorio(LinhasRelatorio(caso.linhas), {});
         const QString html = relatorio.MontarHtml();
-        EXPECT_EQ(Paginas(html), caso.paginas) << caso.linhas;
+        const QStringList paginas = Paginas(html);
+        EXPECT_EQ(paginas.size(), caso.paginas) << caso.linhas;
+        EXPECT_EQ(TImpressaoMovimentacaoEstoque::Paginas(caso.linhas), caso.paginas) << caso.linhas;
         EXPECT_EQ(html.count(QStringLiteral("class=\"LinhaProduto\"")), caso.linhas);
         // Blank rows fill what the products leave free: 71 products on 3 pages give 3 * 35 - 71 =
         // 34, and 70 products give none.
         EXPECT_EQ(html.count(QStringLiteral("class=\"LinhaVazia\"")), caso.paginas * 35 - caso.linhas)
-            << "every page has its 35 rows";
+            << caso.linhas;
+        ConferirDivisao(paginas, QStringLiteral("class=\"LinhaProduto\""), 35, caso.linhas);
+        // The totals would also hold with 36 rows on one page and 34 on another, so the rows are
+        // added up on each page too.
+        for (const QString& pagina : paginas) {
+            EXPECT_EQ(pagina.count(QStringLiteral("class=\"LinhaProduto\""))
+                          + pagina.count(QStringLiteral("class=\"LinhaVazia\"")),
+                      35)
+                << "every page has its 35 rows, with " << caso.linhas << " products";
+        }
     }
     // A whole quantity is printed bare, without even the thousands dot; a fraction brings both the
     // dot and two decimals.
@@ -142,6 +183,23 @@
     }
     EXPECT_FALSE(paginaRelatorio.contains(QStringLiteral("<i>")));
     EXPECT_TRUE(paginaRelatorio.contains(QStringLiteral("03 de MAIO de 2024")));
+
+    // One product more than a page holds, so the last one stands alone on the second page. Its name
+    // differs from the hostile text of the headings, which a page may repeat.
+    const QString ultimo = QStringLiteral("<script>FIM");
+    TLinhasGuiaRemessa linhasDuasPaginas = LinhasGuia(43);
+    linhasDuasPaginas.last().NomeProduto = ultimo;
+    TImpressaoGuiaRemessa guiaDuasPaginas(saida, linhasDuasPaginas);
+    TListaItensMovImpressao itensDuasPaginas = LinhasRelatorio(36);
+    itensDuasPaginas.back().NomeProduto = ultimo;
+    TImpressaoMovimentacaoEstoque relatorioDuasPaginas(itensDuasPaginas, cabecalho);
+    for (const QString& documento : {guiaDuasPaginas.MontarHtml(), relatorioDuasPaginas.MontarHtml()}) {
+        const QStringList paginas = Paginas(documento);
+        ASSERT_EQ(paginas.size(), 2);
+        EXPECT_FALSE(documento.contains(QStringLiteral("<script>")));
+        EXPECT_FALSE(paginas.first().contains(Html::Escapar(ultimo)));
+        EXPECT_TRUE(paginas.last().contains(Html::Escapar(ultimo)));
+    }
 }
 
 TEST_F(TesteEstoque, ImpressoesSemLinhasRecusadasEComLinhasAbertas)
